The checks that write property values by name are blind for enumerations. An enumerated property other than a Boolean is always given the same name, whatever it already holds. Two such properties wrongly bound to one value therefore both read back as expected. In a group of names sharing one value, a later name whose write goes nowhere passes as well. Wanted: an enumerated value written by these checks always differs from the one held, so that both faults show, as they already do for Booleans. The checks should themselves be tried on deliberately wrong bindings. Everything verified today stays verified.

The value checks all take the text they write from valueFor. For integers, floats and texts the result contains the running number i, so two writes with different numbers never write the same text. A Boolean has only two names, so valueFor reads the property first and answers the opposite one. Any other enumeration gets p.enumInfo->names.value(1), with no regard for i or for the value the element holds at that moment.

That constant defeats the purpose of the checks. EveryStoredValueRoundTripsByName writes every value first and reads them all afterwards, because a value that another property overwrote reveals a binding nobody listed. This reasoning holds only if the second write differs from the first. When two enumerated properties store into the same field, both write the name at index 1, both read it back, and the comparison has nothing to notice.

The check of shared names has the same hole in another form. It writes through each member of a group in turn and then reads through all of them. After the first member has stored the name at index 1, a second member whose setter stores somewhere else, or nowhere, is given that same name. Every reader still answers it, left over from the first write, so the second setter is never really tested.

Take TPoziceTisku, whose names are naLevo, naPravo and uprostred, and a group of two names that both read RId, where the second one wrongly writes Vazba. With RId at 0, the first name writes naPravo and both names read naPravo. Under the present lines the second name also writes naPravo, this time into Vazba, and both names still read naPravo from RId, so the check passes. Under the new lines the second name finds naPravo held and writes naLevo. Both names go on reading naPravo, and both readings are reported as faults.

The unlisted binding works out in the same way. Suppose two names both read and write RId, which starts at naLevo. At present each of them writes naPravo, and the first reads naPravo at the end, exactly as expected. With the new rule the first writes naPravo, the second finds naPravo and writes naLevo, and the first then reads naLevo where naPravo was recorded.

The rule I want is the one the Boolean branch already follows: if the name at index 1 is held, write the name at index 0, otherwise write the name at index 1. The names of booleanEnum are "False" and "True", in that order, so one expression serves Booleans and every other enumeration, and the special comparison with booleanEnum can go. A Boolean that holds "True" still gets "False", and one that holds "False" still gets "True".

Choosing the name from i, for instance by taking i modulo the number of names, looks closer to the numeric cases, but it is weaker. Two properties whose numbers differ by a multiple of the count would again receive the same name, and the name chosen could be the one already held. Stepping on to the next name after the held one would also guarantee a difference, but it would write names that these checks have not written before. Using only the first two keeps the values close to what the setters receive today. A setter on one of the levels that refuses the name at index 0 is conceivable but improbable, and a full run of this test still has to confirm that there is none.

Some edge cases keep their present results. A property of kind tkEnumeration without an enumInfo still gets an empty text. An enumeration with a single name also still gets an empty text, because names.value(1) answers an empty string when the index is out of range and the held name does not equal it. A property that holds the third name, uprostred, gets naPravo, as it does now.

To show that the check of shared names can fail, I need to run it on a wrong binding without failing the test that runs it. The loop in EveryNameOfAStoredValueReadsAndWritesIt uses EXPECT_EQ directly, which makes that impossible. So I move the loop into a function that returns its faults as a QStringList, in the manner of faultsOfClassList, and the test expects that list to be empty. The order of writes, the numbering through n, the skipping of members without a setter and the treatment of derived texts all stay the same. Each fault names the writer, the written value, the reader and what it reads, and the class name still precedes the list.

For the wrong bindings I prefer PropertyTable over PropInfo objects filled in by hand. The table builds getters, setters and name tables the way real classes do, and its enumeration option publishes a whole number under the names of an enumeration. RId and Vazba are plain int values with simple accessors on the forest base class, so an ordinary TPorost can carry the trial properties. They live in a local ClassInfo, which leaves the real class descriptions untouched.

Two things need pinning down. The first is the rule itself: for every name of TPoziceTisku, and for both names of a Boolean published over Selekt, the value chosen differs from the one held and reads back after it is written. The second is its effect. A correctly shared pair gives no fault, a name that writes elsewhere gives exactly two faults with known texts, and a second name on the same value, written after the first, changes what the first reads.

The round-trip test itself needs no new logic, since it already compares every stored text with the one recorded for it. Only its comment grows, to say that enumerated values now take part in the comparison in earnest. If a level does have two enumerated properties on one field without listing them, this test will start to fail, and that would be a correct finding, although I expect none.

@@ -208,7 +208,8 @@
 }
 
 // A value that every setter keeps as written: digits survive the normal
-// forms of designations and codes, areas stay above their lower limits.
+// forms of designations and codes, areas stay above their lower limits. An
+// enumerated value is chosen to differ from the one the element holds.
 QString valueFor(const PropInfo &p, int i, const TElement *element)
 {
     switch (p.kind) {
@@ -216,11 +217,13 @@
         return QString::number(1000 + i);
     case tkFloat:
         return QString::number(1.25 + i);
-    case tkEnumeration:
-        if (p.enumInfo == &booleanEnum())
-            return GetPropertyText(element, p) == QStringLiteral("True") ? QStringLiteral("False")
-                                                                         : QStringLiteral("True");
-        return p.enumInfo ? p.enumInfo->names.value(1) : QString();
+    case tkEnumeration: {
+        if (!p.enumInfo)
+            return QString();
+        // The first two names take turns (Boolean: "False" and "True").
+        const QStringList &names = p.enumInfo->names;
+        return GetPropertyText(element, p) == names.value(1) ? names.value(0) : names.value(1);
+    }
     default:
         return QString::number(100 + i);
     }
@@ -266,6 +269,31 @@
             }
         }
     return groups;
+}
+
+// What is wrong with names said to share one stored value: each is written
+// in turn, and all of them must then read what was written. `n` numbers the
+// values written.
+QStringList faultsOfSharedNames(TElement *element, const std::vector<const PropInfo *> &members, int &n)
+{
+    QStringList faults;
+    for (const PropInfo *writer : members) {
+        if (!writer->hasSetter())
+            continue;
+        QString value = valueFor(*writer, ++n, element);
+        SetPropertyText(element, *writer, value);
+        // A derived text (never stored) reads back in its own form;
+        // its other names read that same form.
+        if (!writer->storedDeclared())
+            value = GetPropertyText(element, *writer);
+        for (const PropInfo *reader : members) {
+            const QString read = GetPropertyText(element, *reader);
+            if (read != value)
+                faults << writer->name + QStringLiteral(" written ") + value + QStringLiteral(", ") +
+                              reader->name + QStringLiteral(" reads ") + read;
+        }
+    }
+    return faults;
 }
 
 class Katalog : public ::testing::Test {
@@ -340,6 +368,50 @@
     }
 }
 
+TEST_F(Katalog, AnEnumeratedValueWrittenIsNeverTheOneHeld)
+{
+    using Element = TObecnyLesniPrvek;
+    ClassInfo info;
+    PropertyTable<Element> t(info);
+    t.add("Place", &Element::RId, &Element::SetRId).enumeration<TPoziceTisku>();
+    t.add("Flag", &Element::Selekt, &Element::SetSelekt);
+    TPorost stand;
+    for (const PropInfo &p : info.ownProperties)
+        for (const QString &held : p.enumInfo->names) {
+            SetPropertyText(&stand, p, held);
+            const QString value = valueFor(p, 0, &stand);
+            EXPECT_NE(value, held) << p.name.toStdString();
+            SetPropertyText(&stand, p, value);
+            EXPECT_EQ(GetPropertyText(&stand, p), value) << p.name.toStdString();
+        }
+}
+
+TEST_F(Katalog, AWrongBindingOfAnEnumeratedNameShows)
+{
+    using Element = TObecnyLesniPrvek;
+    ClassInfo info;
+    PropertyTable<Element> t(info);
+    t.add("First", &Element::RId, &Element::SetRId).enumeration<TPoziceTisku>();
+    t.add("Second", &Element::RId, &Element::SetRId).enumeration<TPoziceTisku>();
+    // Reads the shared value and writes another one.
+    t.add("Astray", &Element::RId, &Element::SetVazba).enumeration<TPoziceTisku>();
+    const PropInfo &first = info.ownProperties[0];
+    const PropInfo &second = info.ownProperties[1];
+    const PropInfo &astray = info.ownProperties[2];
+    TPorost stand;
+    int n = 0;
+    EXPECT_TRUE(faultsOfSharedNames(&stand, {&first, &second}, n).isEmpty());
+    EXPECT_EQ(faultsOfSharedNames(&stand, {&first, &astray}, n).join(QLatin1Char(';')),
+              QStringLiteral("Astray written naLevo, First reads naPravo;"
+                             "Astray written naLevo, Astray reads naPravo"));
+    // Two names of one value that no group lists: the later write is seen
+    // in what the first name reads.
+    const QString written = valueFor(first, ++n, &stand);
+    SetPropertyText(&stand, first, written);
+    SetPropertyText(&stand, second, valueFor(second, ++n, &stand));
+    EXPECT_NE(GetPropertyText(&stand, first), written);
+}
+
 TEST_F(Katalog, SomeChildSetsArePublishedOthersReachedInCodeOnly)
 {
     TPorost stand;
@@ -363,7 +435,8 @@
             return -1;
         };
         // Write every value, then read them all: a value that some other
-        // property overwrote shows a binding that is not listed.
+        // property overwrote shows a binding that is not listed. Enumerated
+        // values show it too, as each differs from the one held before.
         QHash<QString, QString> expected; // by property, or by group for shared values
         auto keyOf = [&](const QString &name) {
             const int g = groupOf(name);
@@ -417,20 +490,9 @@
                     EXPECT_TRUE(isReachedInCodeOnly(c->name, name))
                         << c->name.toStdString() << "." << name.toStdString();
             }
-            for (const PropInfo *writer : members) {
-                if (!writer->hasSetter())
-                    continue;
-                QString value = valueFor(*writer, ++n, element.get());
-                SetPropertyText(element.get(), *writer, value);
-                // A derived text (never stored) reads back in its own form;
-                // its other names read that same form.
-                if (!writer->storedDeclared())
-                    value = GetPropertyText(element.get(), *writer);
-                for (const PropInfo *reader : members)
-                    EXPECT_EQ(GetPropertyText(element.get(), *reader), value)
-                        << c->name.toStdString() << ": written as " << writer->name.toStdString()
-                        << ", read as " << reader->name.toStdString();
-            }
-        }
-    }
-}
+            const QStringList faults = faultsOfSharedNames(element.get(), members, n);
+            EXPECT_TRUE(faults.isEmpty())
+                << c->name.toStdString() << ": " << faults.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
